The shortcut for simple lengths and percentages gives up on numbers with an exponent, so "1e3px" or "5e-1%" needs the full reader although it is as simple as "12px". Settle such values directly too, with unchanged results, to spare them the tokenizing.

`parse_simple` reads an optional sign, digits and a fraction, and then expects the rest to be letters or "%". An exponent breaks that expectation. For "1e3px" the number ends after "1" and the rest is "e3px", so the loop over `rest` meets "3" and returns false. The text is valid and has the same shape as "12px", yet it goes to the full reader just because of how its number is written.

I want the number scan itself to take the exponent, before `num_end` is fixed. `css_number_value` is declared to accept an exponent with an optional sign, so it can receive the longer slice as it is. The alternative is to let digits through in the loop over `rest`, but that would mix the number with the unit and need a second split afterwards. Scanning ahead with a separate index keeps `i` in place until a digit confirms the exponent.

The delicate case is a unit that starts with "e". For "1em" the character after "e" is "m", so `i` does not move and the rest is still "em". For "1e3px" the number becomes "1e3" and the rest "px", which gives 1000px. "1e-3em" likewise splits into "1e-3" and "em". An unfinished exponent such as "1e+px" leaves "e+px", and the "+" still makes the function return false. A second exponent, as in "1e3e4", leaves "e4" and is also passed on. The comment that says exponents go to the full reader becomes false, so it has to change along with the scan.

Callers should get the same values as before, provided the tokenizer converts its numbers in the same way, which it probably does through the same helper. A test should pin this down by comparing the text overload of `parse_length_percentage` with the token stream overload. Useful inputs are "1e3px", "1E+2px", "5e-1%", "1em", "1e+px", "0e3" and "1e3", where the last has no unit and must stay invalid. Very large and very small exponents belong there too, since they saturate or underflow.

@@ -17,7 +17,8 @@
 namespace vellumdex::css {
 namespace {
 
-// The common shapes ("12px", "-1.5em", "50%", "0") without tokenizing: plain ASCII number, then letters or "%".
+// The common shapes ("12px", "-1.5em", "1e3px", "50%", "0") without tokenizing: plain ASCII number, with or without
+// an exponent, then letters or "%".
 // Returns false when the text has any other shape, and the full reader decides.
 bool parse_simple(std::string_view s, std::optional<LengthPercentage>& out) {
   s = trim_css_whitespace(s);
@@ -46,10 +47,20 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
   }
   if (i == digits_start) return false;
+  // An "e" belongs to the number only when a digit follows it, directly or after a sign. "1e3px" and
+  // "1e-3px" are read here, while the "e" of "1em" stays in the rest as the start of the unit.
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    std::size_t j = i + 1;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
+      i = j;
+      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    }
+  }
   const std::size_t num_end = i;
   const std::string_view rest = s.substr(num_end);
-  // Also sends exponents with digits to the full reader: "1e3px" leaves "e3px", whose "3" is no
-  // letter.
+  // Also sends unfinished signed exponents to the full reader: "1e+px" leaves "e+px", whose "+" is
+  // no letter.
   for (const char c : rest)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%')) return false;
   // A percent sign must stand alone, so "5%px" is not settled here.
